The launcher key file and the stored account session file each have a maximum size, and a larger file counts as unreadable. The credential tests do not exercise either limit: the longest key they try is 200 bytes, with a comment claiming there is no upper bound, and the session contents are all tiny. Cover both limits: a file of exactly the maximum size is still used, and one byte more gives a fresh key or no token. Also check that an oversized session file can still be replaced or deleted. Failure traces should stay readable with such large contents.

The launcher key table has a 200-byte key as its longest content, and the comment beside it says there is no upper bound. That comment is misleading. The credentials header declares kMaxKeyFileBytes as 4u << 10, which is 4096 bytes, and kMaxAccountSessionBytes as 64u << 10, which is 65536 bytes. It also says that a larger file cannot be read, so its key is not usable and its token is none. The comment is true only of the key length rule taken by itself, and a reader of the table would conclude that any size works.

The gap matters because both limits fail quietly. If the key limit shrank by mistake, a valid key file would be replaced by a new key, and the installation would identify itself differently to the local server. If the session limit shrank, a stored token would simply read as none. With the present tables, a key limit of 200 bytes or a session limit of a few dozen bytes would still satisfy every case in them.

I therefore want cases on both sides of each boundary. The header calls the constants the most the files may hold, so a file of exactly that size must be read and a file one byte larger must not. I write the sizes in terms of the constants instead of 4096 and 65536, so that a deliberate change of a limit does not break the tests, while an off-by-one in the comparison does.

The existing tables are the right home for most of this, because their loops already make the checks I need. A key file at the limit belongs with the files used as they stand, where the loop checks the key, the untouched content and the 0644 mode. An oversized key file belongs with the missing, short and unreadable ones, where the loop checks for a new hex key, the 0600 mode and reuse on the next load. Separate tests would repeat those bodies without checking anything more.

The key limit applies to the file and not to the trimmed key, and that distinction deserves its own cases. A file of 32 'Z' characters followed by kMaxKeyFileBytes - 32 spaces is exactly 4096 bytes long and must yield the 32-byte key. A file of 40 'a' characters followed by kMaxKeyFileBytes spaces is 4136 bytes long. Its trimmed text would pass the length rule, yet the file is too large, so a new key must take its place. Code that trimmed first and measured afterwards would fail the second case.

For the session file I need valid JSON of a chosen size. Whitespace after a JSON value is allowed, so a small helper takes {"token":"abc"}, which is 15 bytes, and pads it with spaces. At 65536 bytes the token must be "abc", and at 65537 bytes it must be none. Since the two contents differ only by one trailing space, a none in the second case can come only from the size and not from malformed JSON. Padding the token itself would also work, but then the expected value would be as large as the file.

A long token is still worth testing once, through the save path. The empty frame {"token":""} is 12 bytes, so a token of 65524 plain 't' characters fills the file exactly, as none of them needs escaping. The test saves that token, checks that the file size equals the limit, and reads the token back. This ties the compact format that is written to the limit that is applied on reading. I do not add a case for saving a token that is one byte too long, because the header does not say whether such a save should be refused.

There is one more consequence of the limit. A session file that cannot be read must not block a later sign-in or sign-out. Saving goes through a whole-file replacement and deleting needs no read, so both should work on an oversized file. The test writes 65537 bytes, saves "new" over them and expects the exact compact JSON. It then writes the oversized content again, saves none and expects the file to be gone.

The loops pass the whole content to SCOPED_TRACE. That is fine for the short strings, but a failing case at the session limit would put 64 KiB of mostly spaces after the actual message. I add a helper that returns a text of up to 60 bytes unchanged, and otherwise gives its first 60 bytes followed by the total size. For the new session cases the trace then ends in 65536 bytes or 65537 bytes, which is exactly what tells them apart. The only existing case whose trace is shortened is the 200-byte key, and no check depends on the trace text.

All existing cases and expectations stay. The 200-byte case still has a purpose, because it shows that a key longer than the 64 digits of a generated one is accepted, so its comment should say that. The expectations for the boundary rest on the wording in the header, and I still have to run the tests against the reading code to confirm that it treats the exact limit as readable.

@@ -30,6 +30,18 @@
 }
 
 bool is_hex_key(const std::string& key) { return std::regex_match(key, std::regex("[0-9a-f]{64}")); }
+
+// The start of a text and its size, so that a trace of a large file stays short.
+std::string excerpt(const std::string& text) {
+  return text.size() <= 60 ? text : text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A valid account-session.json with the token "abc", padded to `size` bytes.
+std::string session_file_of(std::size_t size) {
+  std::string json = R"({"token":"abc"})";
+  json.resize(size, ' ');
+  return json;
+}
 
 // ---------------------------------------------------------------- private files
 
@@ -100,11 +112,15 @@
   const std::vector<Case> cases = {
       {std::string(40, '!') + "\n", std::string(40, '!')},                     // any characters, trailing line break
       {"  " + std::string(32, 'Z') + " \t\r\n", std::string(32, 'Z')},         // exactly 32 after trimming
-      {std::string(200, 'k'), std::string(200, 'k')},                          // no upper bound
+      {std::string(200, 'k'), std::string(200, 'k')},                          // longer than a generated key
       {"\xC3\xA9" + std::string(30, 'a'), "\xC3\xA9" + std::string(30, 'a')},  // 32 bytes, 31 characters
+      // as large as a key file may be
+      {std::string(kMaxKeyFileBytes, 'k'), std::string(kMaxKeyFileBytes, 'k')},
+      // the same size, mostly white space
+      {std::string(32, 'Z') + std::string(kMaxKeyFileBytes - 32, ' '), std::string(32, 'Z')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(excerpt(c.content));
     TempDir dir;
     const fs::path key_file = dir / "data/desktop-launcher.key";
     write_file(key_file, c.content);
@@ -124,9 +140,13 @@
       "   " + std::string(31, 'a') + "\n\n",  // short once trimmed
       std::string(40, 'a') + "\xFF",          // not UTF-8
       std::string(),                          // empty
+      // one byte more than a key file may hold
+      std::string(kMaxKeyFileBytes + 1, 'a'),
+      // too large as a file, though the trimmed key is not
+      std::string(40, 'a') + std::string(kMaxKeyFileBytes, ' '),
   };
   for (const auto& content : contents) {
-    SCOPED_TRACE(content.value_or("<none>"));
+    SCOPED_TRACE(excerpt(content.value_or("<none>")));
     TempDir dir;
     const fs::path key_file = dir / "data/desktop-launcher.key";
     if (content) write_file(key_file, *content);
@@ -204,9 +224,12 @@
       {"not json", std::nullopt},
       {"", std::nullopt},
       {std::nullopt, std::nullopt},  // no file
+      // as large as the file may be, and one byte more
+      {session_file_of(kMaxAccountSessionBytes), "abc"},
+      {session_file_of(kMaxAccountSessionBytes + 1), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.value_or("<none>"));
+    SCOPED_TRACE(excerpt(c.content.value_or("<none>")));
     TempDir dir;
     FakeShell shell;
     shell.data_dir = dir.path();
@@ -233,6 +256,34 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(AccountSession, ATokenThatFillsTheFileIsReadBack) {
+  TempDir dir;
+  FakeShell shell;
+  shell.data_dir = dir.path();
+  const std::string frame = R"({"token":""})";
+  const std::string token(kMaxAccountSessionBytes - frame.size(), 't');
+  save_account_session(shell, token);
+  EXPECT_EQ(fs::file_size(dir / "account-session.json"), kMaxAccountSessionBytes);
+  EXPECT_EQ(read_account_session(shell), token);
+}
+
+TEST(AccountSession, AFileOverTheLimitCanStillBeReplacedAndDeleted) {
+  TempDir dir;
+  FakeShell shell;
+  shell.data_dir = dir.path();
+  const fs::path file = dir / "account-session.json";
+  const std::string too_large = session_file_of(kMaxAccountSessionBytes + 1);
+
+  write_file(file, too_large);
+  save_account_session(shell, std::string("new"));
+  EXPECT_EQ(read_file(file), R"({"token":"new"})");
+  EXPECT_EQ(read_account_session(shell), "new");
+
+  write_file(file, too_large);
+  save_account_session(shell, std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(AccountSession, WithoutADataDirectoryNothingIsStored) {
   FakeShell shell;  // no data directory
   EXPECT_EQ(resolve_account_session_path(shell), std::nullopt);
